A script can choose the keyboard, autocorrection and spell checking of a native text field, but not of a text box. On a box, `inputType`, `autocorrectionType` and `spellCheckingType` never reach the view, so multi-line input always gets the default keyboard behaviour. These three keys should work on a text box with the same names and the same defaults as on a field, and a box that was never configured should report the default names. Fields must keep behaving exactly as they do now. The `no-emoji` filter and the clear button stay specific to the field.

The three keyboard keys are answered in `IPhoneTextFieldObject` alone. Its `ValueForKey` reads `inputType`, `autocorrectionType` and `spellCheckingType` from `fField`, and its `SetValueForKey` writes them there. The shared `IPhoneTextObject` does not know these keys, so on a text box they run through the shared code and end at `IPhoneNativeDisplayObject`, which is the base for visibility, alpha and background.

Nothing about the view requires this split. From the rest of the program I know that `fKeyboardType`, `fAutocapitalizationType`, `fAutocorrectionType` and `fSpellCheckingType` are public members of `HostTextView`, and that both the field's view and the box's view derive from it. The box therefore already carries all four values at their defaults, and only the path from Lua to them is missing.

So I answer these keys in `IPhoneTextObject`, where `view` is already the `HostTextView` of either kind. The blocks are nearly the ones the field has today, with `view->` in place of `fField->`. The field then keeps only what really belongs to it, and the other keys fall through to the shared object, as its `hasBackground` branch already does after setting the border style.

The obvious alternative is to copy the three branches into `IPhoneTextBoxObject`. That would be shorter to reason about for the field, since its code would not move, but it would leave two copies of the same name lookups and of the rule that autocapitalization follows the keyboard. If one copy were changed later, a field and a box could give different codes for the same name, which is exactly the kind of difference this work is meant to remove.

The part that needs care is `no-emoji`. It is not a keyboard code but the flag `fNoEmoji` on the field, and `Vun_UITextView` has no such flag and does not override the replacement check. I therefore leave the flag with the field. Its getter returns "no-emoji" while the flag is set and otherwise lets the shared object report the keyboard name, which is the same choice the conditional expression makes now.

On the writing side the field sets `fNoEmoji` when the value is the string "no-emoji" and then does not return. The shared branch runs next and stores the keyboard type and the autocapitalization. The present code does the same work in the same order: the flag first, then `TypeForName`, then `AutocapitalizationForType`. A field that receives "no-emoji" still ends with the flag set and type 0.

I notice that the field sets `fNoEmoji` to true and does not clear it when another input type follows. So a field given "no-emoji" and then "email" goes on reading as "no-emoji", although its keyboard type does change. That is how it behaves today, and since fields are to keep their behaviour, I carry it over unchanged instead of altering it quietly while moving the code.

Take a box on which a script sets `inputType` to "email". Under the present lines no branch of the text object matches, so `fKeyboardType` stays 0 and `fAutocapitalizationType` stays 2, its initial value in the view. Under the new lines the shared branch stores type 7 and then autocapitalization 0, and reading `inputType` back gives "email". With "number" the box gets type 4 and keeps autocapitalization 2.

For a second example, take a box given `autocorrectionType` "UITextAutocorrectionTypeNo". Today the view's code stays 0. With the change `CodeForName` returns 1, because that is the position of the name in its table, and `NameOrFirst` turns the 1 back into the same string when the script reads the key. A field gives the same results before and after.

Values that make no sense behave on a box as they do on a field. An unknown name, a number or nil gives type 0 for `inputType` and code 0 for the other two keys, so the key reads as its default name afterwards. "no-emoji" on a box is simply one of those unknown names: it selects the default keyboard and reads back as "default". I say so in the comment of the shared branch, because someone may otherwise expect the filter to work there.

Moving the setters also makes an existing weakness worse. `CodeForName` takes the table length as a separate argument, and a comment beside the calls warns that each count must match its table. Once the calls are spread over two classes, that warning no longer stands next to all of them. I let `CodeForName` take the array by reference and deduce its length, as `NameOrFirst` does, so the literal 3, 3 and 4 disappear and the warning with them. The codes it returns do not change.

There is one visible difference for scripts that already use these keys on a box. A box that was never configured now reports "default", "UITextAutocorrectionTypeDefault" and "UITextSpellCheckingTypeDefault", where a read probably gives nil today. An assignment now changes the view, whereas an unhandled key is probably just stored on the Lua proxy. Both follow directly from supporting the keys.

It still has to be checked that the property table of the box passes unknown keys on to `ValueForKey` and `SetValueForKey`. It very probably does, since `isEditable` is answered in those methods of the box. How far a given host acts on the trait codes is a separate question. This work only makes sure that the box's view holds the codes the script asked for, exactly as a field's view does.

A test should create a box, read the three default names, set "email" and check the name together with the view's codes 7 and 0, and then set an unknown name and expect code 0 and "default". It should also set "no-emoji" on a box and expect "default". For the field it should pin that "no-emoji" still reads back as "no-emoji" with type 0, that "email" on a fresh field gives 7 and 0, and that `clearButtonMode` still maps each name to its position in the table.

@@ -5,7 +5,8 @@
  * placeholder through virtual methods, because the box has to tell its placeholder from real text
  * and the field does not. Initialize must succeed before keys have an effect, since it creates the
  * view and hands it to the base. Sizes are held in points and converted to content units only at
- * the Lua boundary, when scaling is on.
+ * the Lua boundary, when scaling is on. The keyboard, autocorrection and spell checking are traits
+ * of every text view and so are shared keys; the emoji filter and the clear button are the field's.
  */
 #include "Vun_IPhoneTextObjects.h"
 
@@ -76,14 +77,15 @@
 
 // A code by name from a table of names whose position is the code; the
 // fallback for other names and values.
-int CodeForName(lua_State* L, int index, const char* const* names, int count, int fallback) {
+template <size_t N>
+int CodeForName(lua_State* L, int index, const char* const (&names)[N], int fallback) {
     // The type is tested rather than just converting, since lua_tostring would accept a number and
     // change it to a string in place.
     if (lua_type(L, index) != LUA_TSTRING) {
         return fallback;
     }
     const char* name = lua_tostring(L, index);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
         if (IsKey(name, names[i])) {
             return i;
         }
@@ -365,6 +367,19 @@
         }
         return 1;
     }
+    // The keyboard traits are members of HostTextView, so the field and the box answer them alike.
+    if (IsKey(key, "inputType")) {
+        lua_pushstring(L, KestroKeyboardTypes::NameForType(view->fKeyboardType));
+        return 1;
+    }
+    if (IsKey(key, "autocorrectionType")) {
+        lua_pushstring(L, NameOrFirst(kAutocorrectionNames, view->fAutocorrectionType));
+        return 1;
+    }
+    if (IsKey(key, "spellCheckingType")) {
+        lua_pushstring(L, NameOrFirst(kSpellCheckingNames, view->fSpellCheckingType));
+        return 1;
+    }
     // These keys yield plain C functions without upvalues. They find their object from argument 1,
     // so scripts have to call them with a colon.
     static const struct {
@@ -461,6 +476,25 @@
         }
         return true;
     }
+    if (IsKey(key, "inputType")) {
+        const char* name = lua_type(L, valueIndex) == LUA_TSTRING ? lua_tostring(L, valueIndex) : nullptr;
+        // Unknown names and values that are no string give type 0. "no-emoji" is such a name here;
+        // the field has set its flag for it before the key arrives, and the box has no filter.
+        view->fKeyboardType = KestroKeyboardTypes::TypeForName(name);
+        // Autocapitalization follows the keyboard, so it has to be set after the type: "email" is
+        // type 7 and gives 0, "number" is type 4 and gives 2.
+        view->fAutocapitalizationType = KestroKeyboardTypes::AutocapitalizationForType(view->fKeyboardType);
+        return true;
+    }
+    if (IsKey(key, "autocorrectionType")) {
+        // Here and below, unknown names give code 0.
+        view->fAutocorrectionType = CodeForName(L, valueIndex, kAutocorrectionNames, 0);
+        return true;
+    }
+    if (IsKey(key, "spellCheckingType")) {
+        view->fSpellCheckingType = CodeForName(L, valueIndex, kSpellCheckingNames, 0);
+        return true;
+    }
     return IPhoneNativeDisplayObject::SetValueForKey(L, key, valueIndex);
 }
 
@@ -588,18 +622,10 @@
             lua_pushboolean(L, fField->IsSecure());
             return 1;
         }
-        if (IsKey(key, "inputType")) {
-            // "no-emoji" is a flag and not a keyboard code, so it is tested before the name table
-            // is used.
-            lua_pushstring(L, fField->fNoEmoji ? "no-emoji" : KestroKeyboardTypes::NameForType(fField->fKeyboardType));
-            return 1;
-        }
-        if (IsKey(key, "autocorrectionType")) {
-            lua_pushstring(L, NameOrFirst(kAutocorrectionNames, fField->fAutocorrectionType));
-            return 1;
-        }
-        if (IsKey(key, "spellCheckingType")) {
-            lua_pushstring(L, NameOrFirst(kSpellCheckingNames, fField->fSpellCheckingType));
+        // "no-emoji" is a flag of the field and not a keyboard code, so it is answered here; without
+        // the flag the shared object names the keyboard.
+        if (fField->fNoEmoji && IsKey(key, "inputType")) {
+            lua_pushstring(L, "no-emoji");
             return 1;
         }
         if (IsKey(key, "clearButtonMode")) {
@@ -631,30 +657,14 @@
             return true;
         }
         if (IsKey(key, "inputType")) {
-            const char* name = lua_type(L, valueIndex) == LUA_TSTRING ? lua_tostring(L, valueIndex) : nullptr;
-            if (name && IsKey(name, "no-emoji")) {
+            if (lua_type(L, valueIndex) == LUA_TSTRING && IsKey(lua_tostring(L, valueIndex), "no-emoji")) {
                 fField->fNoEmoji = true;
             }
-            // "no-emoji" is not in the keyboard table, so it gives type 0 like other unknown names
-            // or a value that is no string.
-            fField->fKeyboardType = KestroKeyboardTypes::TypeForName(name);
-            // Autocapitalization follows the keyboard, so it has to be set after the type: "email"
-            // is type 7 and gives 0, "number" is type 4 and gives 2.
-            fField->fAutocapitalizationType = KestroKeyboardTypes::AutocapitalizationForType(fField->fKeyboardType);
-            return true;
-        }
-        if (IsKey(key, "autocorrectionType")) {
-            // The count passed here and below must match the length of its table, since
-            // CodeForName can't see it. Unknown names give code 0.
-            fField->fAutocorrectionType = CodeForName(L, valueIndex, kAutocorrectionNames, 3, 0);
-            return true;
-        }
-        if (IsKey(key, "spellCheckingType")) {
-            fField->fSpellCheckingType = CodeForName(L, valueIndex, kSpellCheckingNames, 3, 0);
-            return true;
+            // and the shared behaviour below, which sets the keyboard for this name as well
         }
         if (IsKey(key, "clearButtonMode")) {
-            fField->fClearButtonMode = CodeForName(L, valueIndex, kClearButtonNames, 4, 0);
+            // Unknown names give code 0.
+            fField->fClearButtonMode = CodeForName(L, valueIndex, kClearButtonNames, 0);
             return true;
         }
         if (IsKey(key, "hasBackground")) {
